The window audio tests drive a single window through the controller. PlayWindowAudio takes and returns the slam state, so a room with two windows can share one controller as long as it keeps a state for each. No test holds the controller to that: if one window's shutting silenced or repeated the other's slam, the suite would still pass. Please cover two windows played through one controller in the same frames. Each should slam once per shutting, including when one shuts while the other settles, and when both shut together. The existing single-window checks should stay as they are.

PlayWindowAudio is given a window and a slam state, and it returns the new state. The slam sets it, and it is cleared once the window opens again. That contract puts the memory of a slam with the caller, so two windows can share one AudioController if the caller keeps two states. The step loop in the present test passes only window and only one slamState, so it cannot tell a state that belongs to the caller from one remembered inside the controller.

The distinction matters because the controller does keep some things between calls. The loop already reads _baseDragSource and _baseAmbienceSource from it, and there is one of each per controller. A later change that stored the slam state beside those handles would look harmless with one window. With two windows, the first one's slam would mute the second, or the first one's opening would let a shut second window slam again.

To test this I need to count slams per call, not per frame. The existing loop already has the right measure: it reads audio->effectSrcPoolI before PlayWindowAudio and adds one to slams when the index has moved afterwards. For two windows the same bracket has to go around each call separately, otherwise two slams in one frame would look like one change of the index. I therefore move that measurement into the fixture as PlayAndCountSlams, which takes the window and its state and returns the new state. The running count becomes a fixture member.

I could copy the bracket twice into a new test and leave the old loop alone, but then the explanation of why an index change means a slam would live in several places. Looking up sources in the pool by PlayID is another option, yet it answers a different question, namely which source played last. The single-window loop keeps its assertions on slamState and slams. It still takes slideBefore and ambienceBefore ahead of the call, which is necessary because those handles are compared with what the call leaves behind.

The new test creates a second HeldWindow and steps both windows together, checking the total after each of the two calls. Take the step where the first window stays at -0.001 with speed 1.0 and the other arrives at -0.001 with speed 1.0. The first call gets true and must leave the total at 1. The second call gets false and must raise it to 2. If the state were shared inside the controller, the second call would find it already set and the total would stay at 1.

The next step covers the opposite mistake. The first window opens to 0.3 with speed -2.0 while the other rests shut at speed 0.05. The total must stay at 2 after both calls. A shared state would be cleared by the opening window, and the resting one would then slam a second time, giving 3. The present loop has no input that could show either result: its last two rows, 0.6 at speed -1.0 and then -0.001 at speed 1.5, only take one window from opening to shut and expect the total to go from 1 to 2.

The last two steps open both windows and then shut them in the same frame, where the totals must be 3 after the first call and 4 after the second. Two slams without a frame between them should be fine, since the neighbouring loudness test already says that both of its calls slam while the window is shut throughout. I also check both returned states at every step: each must be true exactly when its own window's open amount is below zero, because shut is -0.001 here.

I leave the slide pitch and the ambience out of the two-window test. Both windows ask for the same loops through the same handles, so what those handles hold after two calls is a separate question, and the single-window loop already checks them. The open amounts and speeds stay within the kind of values the single-window steps use, so the test relies on no new threshold. Nothing outside the tests has to change.

@@ -55,6 +55,14 @@
     Frames(1);
   }
 
+  // Plays one window's audio and adds a slam to `slams` if the call made one. Playing an effect
+  // moves the pool's index, so a change across the call counts as one slam.
+  bool PlayAndCountSlams(HeldWindow* played, bool slamState) {
+    const int effectIndexBefore = audio->effectSrcPoolI;
+    const bool slamAfter = controller->PlayWindowAudio(played, slamState, nullptr, nullptr);
+    slams += audio->effectSrcPoolI != effectIndexBefore ? 1 : 0;
+    return slamAfter;
+  }
   std::unique_ptr<SALoop> MakeLoop(const char* name) {
     auto loop = std::make_unique<SALoop>();
     loop->Clips.emplace_back(Keep(music_test::MadeClip(name)));
@@ -88,6 +96,7 @@
   HeldWindow* window = nullptr;
   AudioController* controller = nullptr;
   std::vector<std::unique_ptr<LevelData>> levels;
+  int slams = 0;  // over all windows, counted by PlayAndCountSlams
 };
 
 }  // namespace
@@ -116,19 +125,15 @@
       {-0.001f, 1.5f, true, 2, 0.225f, false},    // shut again: the second slam
   };
   bool slamState = false;
-  int slams = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "open " << s.open << " speed " << s.speed);
     window->open = s.open;
     window->speed = s.speed;
-    // Playing an effect moves the pool's index, so a change across the call counts as one slam.
-    const int effectIndexBefore = audio->effectSrcPoolI;
     // The controller keeps its handle from earlier frames, so a valid handle proves nothing about
     // this call. An unchanged play id shows that no new sound was requested.
     const SASourceHandle slideBefore = controller->_baseDragSource;
     const SASourceHandle ambienceBefore = controller->_baseAmbienceSource;
-    slamState = controller->PlayWindowAudio(window, slamState, nullptr, nullptr);
-    slams += audio->effectSrcPoolI != effectIndexBefore ? 1 : 0;
+    slamState = PlayAndCountSlams(window, slamState);
     EXPECT_EQ(slamState, s.slamAfter);
     EXPECT_EQ(slams, s.slamsSoFar);
     if (s.slidePitch != 0.0f) {
@@ -148,6 +153,41 @@
   // nor re-arms the slam.
   EXPECT_EQ(controller->PlayWindowAudio(nullptr, true, nullptr, nullptr), true) << "no window: unchanged";
   EXPECT_EQ(controller->PlayWindowAudio(nullptr, false, nullptr, nullptr), false);
+}
+
+// The caller keeps one slam state per window, so two windows can share a controller: the slam of
+// one neither silences nor repeats the slam of the other.
+TEST_F(WindowAndDoorAudioTest, TwoWindowsOnOneControllerEachSlamOncePerShutting) {
+  auto* other = engine::GameObject::Create("OtherWindow")->AddComponent<HeldWindow>();
+  Frames(1);
+  struct Step {
+    float open, speed;
+    float otherOpen, otherSpeed;
+    int slamsAfterWindow, slamsAfterOther;  // totals after each of the two calls
+  } steps[] = {
+      {0.2f, 2.0f, 0.5f, 1.0f, 0, 0},         // both closing
+      {-0.001f, 2.0f, 0.2f, 1.0f, 1, 1},      // the first shuts
+      {-0.001f, 1.0f, -0.001f, 1.0f, 1, 2},   // the other shuts while the first settles
+      {0.3f, -2.0f, -0.001f, 0.05f, 2, 2},    // the first opens: the other is not re-armed
+      {0.3f, -2.0f, 0.3f, -2.0f, 2, 2},       // both opening
+      {-0.001f, 1.5f, -0.001f, 2.0f, 3, 4},   // both shut in one frame: two slams
+  };
+  bool slamState = false;
+  bool otherSlamState = false;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "open " << s.open << " other open " << s.otherOpen);
+    window->open = s.open;
+    window->speed = s.speed;
+    other->open = s.otherOpen;
+    other->speed = s.otherSpeed;
+    slamState = PlayAndCountSlams(window, slamState);
+    EXPECT_EQ(slams, s.slamsAfterWindow);
+    otherSlamState = PlayAndCountSlams(other, otherSlamState);
+    EXPECT_EQ(slams, s.slamsAfterOther);
+    EXPECT_EQ(slamState, s.open < 0.0f);
+    EXPECT_EQ(otherSlamState, s.otherOpen < 0.0f);
+    Frames(1);
+  }
 }
 
 // Passing false as the slam state makes both calls slam, although the window is shut throughout.
